The catalog reader is documented to ignore a .mo file's hash table, but the hand-made images in the catalog tests always write zero for the hash table's size and offset. A reader that began to trust those two fields could slip through. Let the images carry arbitrary values there, and check that nonsensical ones change neither loading nor lookup, in both byte orders.

The comment above MoImage says that every header field is under our control, but that is not true. The members offer only big_endian and count_override, and bytes() ends the header with two literal put(0) calls after put(trans_table). Those two words are the hash table's size and offset, so every image built here says that there is no hash table. The header of the catalog module promises that the reader ignores that table, and no hand-made image can put the promise to the test.

Files compiled by msgfmt probably carry a well-formed hash table, but a correct table cannot tell a reader that ignores it from one that uses it properly. Only a table description that is wrong can do so. I therefore add two members to MoImage, hash_size and hash_offset, and bytes() writes them where the two zeros are now. Both default to 0, so an image that does not set them still gets the same two words. Overwriting bytes in the finished string would also work, but then the test would have to deal with the byte order by hand. Members go through the same put calls as the neighbouring fields, which also suits the big-endian images.

I also correct the comment. Even with the new members, the revision word stays a literal 0 and the table offsets are computed, so "every header field" would remain an overstatement. Naming the byte order, the entry count and the hash table fields is accurate.

The new test uses three entries and four descriptions: a size of 5 with offset 0, a size of 0 with offset 28, a size of 3 with offset 28, and a size of 0xFFFFFFFF with offset 0x7FFFFFFF. Offset 28 is the first byte after the header, so the third description claims bytes that already serve another purpose, and the fourth points far past the end of the file. Today an image with these entries can only end its header with 0 and 0. With the fourth description, the same entries are written with 0xFFFFFFFF and 0x7FFFFFFF in those places, and tr("Close") must still give "Закрыть".

For each description, in both byte orders, the test should pin down that load_catalog returns 1, that catalog_size() is 3, and that both translated keys are found. It also looks up "Copy", which has no entry, and expects the very same pointer back. That case matters because a lookup through a bogus table could fail on a miss even when the hits happen to work. All these expectations follow from the documented contract of load_catalog, tr and catalog_size, so the reader itself needs no change. The failure messages carry the description's name and the byte order, since the eight combinations share the same assertions.

@@ -56,11 +56,15 @@
     "msgid \"Pump address %d\"\nmsgstr \"Адрес ТРК %d\"\n";
 
 // A catalog file laid out as msgfmt lays it out (strings contiguous, in
-// table order, one NUL each), with every header field under our control.
+// table order, one NUL each), with the byte order, the entry count and the
+// hash table fields under our control.
 struct MoImage {
     std::vector<std::pair<std::string, std::string>> entries;
     bool big_endian = false;
     int64_t count_override = -1;
+    // Written to the header as they are; no hash table is ever laid out.
+    uint32_t hash_size = 0;
+    uint32_t hash_offset = 0;
 
     std::string bytes() const {
         uint32_t n = uint32_t(entries.size());
@@ -90,8 +94,8 @@
         put(count_override >= 0 ? uint32_t(count_override) : n);
         put(key_table);
         put(trans_table);
-        put(0);
-        put(0);
+        put(hash_size);
+        put(hash_offset);
         for (uint32_t v : kd) put(v);
         for (uint32_t v : td) put(v);
         return out + keys + trans;
@@ -218,6 +222,36 @@
     EXPECT_EQ(tr(key), key);
 }
 
+// The reader never uses the hash table, so a senseless one does no harm.
+TEST(Catalog, HashTableFieldsAreIgnored) {
+    struct Case {
+        const char* what;
+        uint32_t size, offset;
+    } cases[] = {
+        {"size without an offset", 5, 0},
+        {"offset without a size", 0, 28},
+        {"table over the key table", 3, 28},
+        {"table past the end", 0xFFFFFFFF, 0x7FFFFFFF},
+    };
+    MoImage image;
+    image.entries = {{"", "header"}, {"Close", "Закрыть"}, {"Open port", "Открыть порт"}};
+    for (bool big : {false, true}) {
+        for (auto& c : cases) {
+            image.big_endian = big;
+            image.hash_size = c.size;
+            image.hash_offset = c.offset;
+            TempDir dir;
+            write_file(dir.file("hash.mo"), image.bytes());
+            ASSERT_EQ(load_catalog("hash.mo", dir.path().c_str()), 1) << c.what << ", big " << big;
+            EXPECT_EQ(catalog_size(), 3u) << c.what << ", big " << big;
+            EXPECT_STREQ(tr("Close"), "Закрыть") << c.what << ", big " << big;
+            EXPECT_STREQ(tr("Open port"), "Открыть порт") << c.what << ", big " << big;
+            const char* absent = "Copy";
+            EXPECT_EQ(tr(absent), absent) << c.what << ", big " << big;
+        }
+    }
+}
+
 // A translation used as a printf format is taken only when it reads the
 // same arguments as the key; otherwise the key itself stands in.
 TEST(Catalog, FormatTranslationsMustReadTheKeysArguments) {
